The tests for saving through symbolic links only cover links in the last part of the name, or names that are links to a folder. None of them saves to a name whose path passes through a linked folder, although users commonly reach their pictures that way. Please cover those saves: a plain file in a linked folder, a link kept inside such a folder, and a link whose target passes through one. Also cover linked folders that lead nowhere, and one whose real folder is read-only. Links must stay, and refused saves must change nothing.

The opening comment states the rule these tests hold the program to: a link stays, and the file it points to gets the picture, written beside that file and renamed over it. Every name the tests save under through a link today is a single entry directly in the links folder, such as new.bmp or pipe.bmp. The link being followed is therefore always the last component of the name, and where its target reaches the pictures folder, it does so by a real path such as ../pictures/new.bmp. A folder that is itself a link never occurs on the way to a file.

That is a real gap, because the two situations take different routes. When the last component is a link, the saving code has to read it and work out the target itself. When an earlier component is a link, the system resolves it, and the saving code has to put its temporary file in the right folder without disturbing that link. The contract of TryWriteFileReplacing speaks of a link or a chain of links as the target and of a temporary file in the same folder. Linked folders should follow from that, but no check here pins it down.

I add three successful saves, each aimed at a different mistake. The first saves to folder/pic.bmp, where folder points to ../pictures and pic.bmp is an ordinary file. It shows that a name which is not a link still replaces the real file and leaves folder as it was. The second saves to folder/last.bmp, where last.bmp lies in the pictures folder and says pic.bmp. The third saves to new.bmp, a link that says folder/new.bmp, so the linked folder appears only once the first link has been read.

The second save shows best what could go wrong. Today nothing exercises a name like links/folder/last.bmp, so code that counted the relative target pic.bmp from links instead of from links/folder could pass unnoticed. It would make a new links/pic.bmp and leave the old picture alone. With the new row, the links listing must be exactly folder -> ../pictures, and the pictures listing must be last.bmp -> pic.bmp followed by pic.bmp at its new size. The stray file would break the first expectation and the stale picture the second.

For refusals I add two rows to the table of links that lead nowhere. In one, folder points to ../missing; in the other, folder points to itself. Both save to folder/pic.bmp, so the failure happens in the middle of the path rather than at its end. The contract gives a refusal to create the file when none can be made there or the links loop, and the message should carry the name the user asked for, not a resolved one.

The read-only case needs a little more care. At present it closes the pictures folder, saves once as links/pic.bmp and expects the refusal for that name. I make a folder link beside it and run the same check for /pic.bmp and /folder/pic.bmp, with a trace saying which name failed. Both saves happen while the folder is closed, and the old bytes are compared after it is opened again, so a single comparison covers both attempts. The expected links listing gains folder -> ../pictures and still names every entry exactly.

I prefer rows in the existing tables to a separate test for linked folders. The rule is the same one, and the loops after the tables already apply to any row, so a new row costs only its setup and its expected result. A second fixture or a helper for folder links would repeat that work and could drift away from it.

I deliberately leave out a link inside the linked folder whose target starts with two dots. Its meaning depends on whether the parent is taken from the real folder or from the text of the path, and what the program does there still has to be checked. The opening comment gets one more sentence, so that the stated rule covers linked folders as well.

@@ -1,6 +1,7 @@
 // Saving under the name of a symbolic link: the link stays, and the file it
 // points to (through any chain of links) gets the picture, written beside
-// that file and renamed over it as every save is. Where the links lead to no
+// that file and renamed over it as every save is. The same holds where a
+// folder on the way to the file is itself a link. Where the links lead to no
 // place a file can be written, the save fails and every link and file stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +117,34 @@
          "new.bmp",
          {"new.bmp -> ../pictures/new.bmp"},
          {"new.bmp" + newSize}},
+        {"a plain name in a linked folder",
+         [&] {
+             WriteFileBytes(Pictures() + "/pic.bmp", old);
+             Link("../pictures", Links() + "/folder");
+         },
+         "folder/pic.bmp",
+         "pic.bmp",
+         {"folder -> ../pictures"},
+         {"pic.bmp" + newSize}},
+        {"a link in a linked folder, counted from that folder",
+         [&] {
+             WriteFileBytes(Pictures() + "/pic.bmp", old);
+             Link("pic.bmp", Pictures() + "/last.bmp");
+             Link("../pictures", Links() + "/folder");
+         },
+         "folder/last.bmp",
+         "pic.bmp",
+         {"folder -> ../pictures"},
+         {"last.bmp -> pic.bmp", "pic.bmp" + newSize}},
+        {"a link that leads through a linked folder",
+         [&] {
+             Link("../pictures", Links() + "/folder");
+             Link("folder/new.bmp", Links() + "/new.bmp");
+         },
+         "new.bmp",
+         "new.bmp",
+         {"folder -> ../pictures", "new.bmp -> folder/new.bmp"},
+         {"new.bmp" + newSize}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +192,10 @@
              Link("../pictures/pipe", Links() + "/pipe.bmp");
          },
          "pipe.bmp"},
+        {"a plain name in a linked folder that does not exist", [&] { Link("../missing", Links() + "/folder"); },
+         "folder/pic.bmp"},
+        {"a plain name in a folder that links to itself", [&] { Link("folder", Links() + "/folder"); },
+         "folder/pic.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,12 +219,17 @@
     const Bytes old(700, 0x5A);
     WriteFileBytes(Pictures() + "/pic.bmp", old);
     Link("../pictures/pic.bmp", Links() + "/pic.bmp");
+    Link("../pictures", Links() + "/folder");
     fs::permissions(Pictures(), fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string name = Links() + "/pic.bmp";
-    ExpectRefusal<EFCreateError>([&] { picture_.SaveToFile(name); }, "Cannot create file " + name);
+    for (const char* saveAs : {"/pic.bmp", "/folder/pic.bmp"}) {
+        SCOPED_TRACE(saveAs);
+        const std::string name = Links() + saveAs;
+        ExpectRefusal<EFCreateError>([&] { picture_.SaveToFile(name); }, "Cannot create file " + name);
+    }
     fs::permissions(Pictures(), fs::perms::owner_all);
     EXPECT_EQ(ReadFileBytes(Pictures() + "/pic.bmp"), old);
-    EXPECT_EQ(Listing(Links()), std::vector<std::string>{"pic.bmp -> ../pictures/pic.bmp"});
+    EXPECT_EQ(Listing(Links()),
+              (std::vector<std::string>{"folder -> ../pictures", "pic.bmp -> ../pictures/pic.bmp"}));
     EXPECT_EQ(Listing(Pictures()), std::vector<std::string>{"pic.bmp (700 bytes)"});
 }
 
